WriteHandFile accepts a hand with more than 100000 entries, but ReadHandFile then refuses the resulting file as damaged, so the kept hand is lost. An overlong hand should be saved with its first 100000 entries, so that its file can still be replayed.

WriteHandFile puts hand.entries.size() into the count field and then appends every entry, without looking at EntriesAtMost. ReadHandFile does look at it: a count above 100000 gives HandFileError::Damaged before any entry is taken. The limit is there to stop a damaged count from asking for gigabytes, but it also rejects a file that was written in good order. The hand folder writes the result of WriteHandFile straight to disk, so nobody learns of the problem until the player tries to replay the hand.

The writer should therefore respect the same limit as the reader. Raising EntriesAtMost would only move the mismatch and weaken the protection against a bad count. Refusing to write would need some way to report failure, and WriteHandFile returns just a QByteArray. I keep the first entries rather than the last because a replay probably builds the table from the deal onwards, so a file without its beginning, or with a gap in the middle, would make little sense. The count and the loop must use the same number, since ReadHandFile also treats bytes beyond count entries as damage.

Take a hand of 100001 entries with valid times. Today the count field holds 100001 and ReadHandFile answers Damaged. With the limit in the writer, the field holds 100000, exactly that many entries follow, and the file passes the count check. A hand of 300 entries still gets a count of 300 and the same bytes as before, and so does one of exactly 100000, because only a larger size is cut. The stored format does not change.

The cost is that an overlong hand loses its tail without any signal to the caller, possibly including the settlement frames. The header is still written from hand.header as given, so its figures are kept. A test should write 100001 entries with non-decreasing times and expect no error, 100000 entries back and the last one equal to the 100000th of the input. A second case at exactly 100000 should show that nothing is dropped there.

@@ -23,7 +23,8 @@
 // when reading.
 constexpr int TextBytesAtMost = 256;
 // A hand of a few hundred frames is long; this keeps a damaged count from
-// asking for gigabytes.
+// asking for gigabytes. It is enforced when writing as well, so a hand that is too long is cut
+// short instead of becoming a file that cannot be read.
 constexpr std::uint32_t EntriesAtMost = 100000;
 
 namespace Flag {
@@ -207,8 +208,15 @@
     // and HandHeaderBytesAtMost.
     w.Put<std::uint16_t>(static_cast<std::uint16_t>(header.size()));
     w.out.append(header);
-    w.Put<std::uint32_t>(static_cast<std::uint32_t>(hand.entries.size()));
-    for (const HandEntry &entry : hand.entries) {
+    // A hand over the limit keeps its first entries, so the replay still starts at the deal and
+    // runs without a gap up to the cut. The count and the loop must agree, since the reader takes
+    // any bytes left over for damage.
+    const std::uint32_t count = hand.entries.size() > EntriesAtMost
+                                    ? EntriesAtMost
+                                    : static_cast<std::uint32_t>(hand.entries.size());
+    w.Put<std::uint32_t>(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const HandEntry &entry = hand.entries[i];
         w.Put<std::int32_t>(entry.ms);
         w.Put<std::uint8_t>(static_cast<std::uint8_t>(entry.way));
         w.out.append(reinterpret_cast<const char *>(entry.frame.data()),
@@ -237,7 +245,8 @@
         return read;
     }
     // The count must match the rest exactly: more bytes than count entries is damage, fewer is
-    // truncation. With a count of 2, exactly 2 × EntrySize bytes must remain.
+    // truncation. With a count of 2, exactly 2 × EntrySize bytes must remain. WriteHandFile never
+    // writes a count above EntriesAtMost, so a larger one is damage too.
     if (count > EntriesAtMost || r.Left() > static_cast<qsizetype>(count) * EntrySize) {
         read.error = HandFileError::Damaged;
         return read;
